The generator in `RandomCurves` promises the same sequence for the same seed, but two of its results depend on how the compiler orders operands. The near-miss of a `cusps` curve and the jittered point of `pointFor` each combine several draws in one arithmetic expression, so a failing case found with one compiler may not exist with another. Fix the draw order to the one the expressions read in. The curve shapes should also be readable one kind at a time, with the order of their draws plain to see. Compilers that already evaluate left to right must keep today's values.

The comment at the top states that every draw goes through the one engine in a fixed order, so that the same seed gives the same sequence. That is the whole value of this generator: a test that fails on some iteration can be repeated and debugged. The present code keeps the promise almost everywhere, but not in two expressions.

The first is `hair` in the `cusps` block, written as `wholeBetween(0, 1) * CGPoint{between(-1e-3, 1e-3), between(-1e-9, 0)}`. The second is case 3 of `pointFor`, which adds `*curve.pointAt(between(0, 1))` and a `CGPoint` made of two further draws. In both, the left and the right operand each advance the engine.

C++ does not fix the order in which the operands of `*` and `+` are evaluated, and the overloaded operators for points inherit that freedom. A compiler may therefore evaluate the `CGPoint` first and the scalar or the time afterwards. This is not undefined behaviour, because the draws are function calls and do not overlap, but the engine's numbers go to different places, and no warning can be counted on.

A concrete case shows the effect. Take p1 = (0, 0) and p2 = (1, 0), so v = (1, 0) and n = (0, 1), and suppose the next three engine numbers fall at 0.25, 0.5 and 0.75 of whatever range is asked for. With the left operand first, `wholeBetween(0, 1)` gives 0, `hair` vanishes, and the first handle is v + n = (1, 1), an exact cusp. With the right operand first, x becomes -5e-4, y becomes -5e-10 and the factor becomes 1, so the handle is (0.9995, 0.9999999995), which is a near cusp. One seed thus gives two different test cases.

The same three fractions in case 3 behave alike. For a curve from (0, 0) to (3, 0) with its controls at the thirds, the point at time t is (3t, 0). Evaluating left first gives time 0.25 and an offset of (0, 0.5), so the result is (0.75, 0.5). Evaluating right first gives an offset of (-0.5, 0) and time 0.75, so the result is (1.75, 0). With each draw in a variable of its own, the answers are (1, 1) for the handle and (0.75, 0.5) for the point, whichever order the compiler prefers for operands.

This matters to the callers. Several tests, among them the certified nearest-point and the search tests, take a curve and then `pointFor(curve)` from the same generator, and the header describes the results as the same in every run. Somebody who sees a failure on one compiler and reproduces it with another should meet the same curve and the same point.

I choose the left-to-right order because it is how the expressions read. It also means that a compiler which already evaluates the left operand first keeps its values. Where the right operand goes first today, the `cusps` curves and the jittered points change once. Their ranges and probabilities stay the same, so the tests still get the same sort of input, but it is a visible change and belongs in the description of the work.

The smallest repair would be to name the draws in those two expressions and stop. I think that leaves the cause in place. In `curve()`, draws sit in the middle of geometry, inside consecutive `if` blocks and a local lambda, and a reader has to know which C++ constructs order their operands to tell a safe line from an unsafe one. The `tinyHandles` block, for instance, has draws inside braced initialisers, which are evaluated left to right, while the `cusps` block right after it mixes braces with a `*` and is not safe.

So I give the three shapes that make draws of their own a function each: `steepCurve`, `tinyHandleCurve` and `cuspCurve`, with `tinyHandle` replacing the lambda. Each one draws into named variables and then computes. `curve()` becomes a `switch` over the kind, which says which places each shape uses. `loops` and the default case stay inline, since they draw nothing further and are a single return each.

These functions can live in an unnamed namespace and take a `RandomCurves&`, because `between` and `wholeBetween` are public. Private member functions would need declarations in the header, and nothing outside this file has a reason to know about the shapes. `curve()` passes `*this`, so the draws still come from the same engine and no second generator appears.

Moving the shapes must not alter how many numbers are taken, or every later curve in a run would shift. `curve()` therefore still draws p1, c1, c2 and p2 before it looks at the shape, even though `steepCurve` needs just p1.x and `cuspCurve` ignores c1 and c2. It is tempting to save those draws, but that would change the sequences for no benefit, so a comment says that they are deliberate. Likewise, `cuspCurve` draws both components of the hair even when the factor is 0, as the present expression does.

Conditional draws need the same care. In `tinyHandle`, the y component is drawn only when the preceding `wholeBetween(0, 1)` is not 0, and the second handle of `tinyHandleCurve` is drawn only when its own choice comes out as 0. The conditional operator finishes its condition before it evaluates a branch, so these may stay conditional. In `steepCurve` the order remains the exponent, then `off`, then the choice between cube and square. Computing `end` after that choice makes no difference, because it draws nothing.

Two other lines are already well ordered and do not even rely on the rule for braced lists, since the draw before has a statement of its own: the return of `place`, which draws y inside the braces, and the return of `lineWithHandles`, which draws the second length there. I give both draws a name as well. Their values do not change. The benefit is that the file then follows one simple convention, which the top comment can state: where one result takes several draws, each has a variable of its own or follows a condition.

A test worth having would build a `cusps` generator and a second one with the same seed, replay the draws by hand through the public `between` and `wholeBetween` in the documented order, and compare the resulting handles exactly. The same can be done for `pointFor` when its first draw selects case 3. Fixed expected numbers would be a poor choice, since the distributions' algorithms belong to the standard library. The existing tests that run over `cusps` still have to be run with a compiler that evaluates right operands first, because their inputs move there. I expect them to hold, as the inputs come from the same ranges.

@@ -2,7 +2,9 @@
  * Generates test curves, query points and paths of one CurveKind from a single seeded mt19937_64
  * engine. place draws the coordinates that fit the kind, and curve shapes them into the kind's
  * CubicBezier. path chains curves into anchors, and pointFor picks points to ask about. Every draw
- * goes through the one engine in a fixed order, so the same seed gives the same sequence.
+ * goes through the one engine in a fixed order, so the same seed gives the same sequence. Where one
+ * result takes several draws, each has a variable of its own or follows a condition: the compiler
+ * may evaluate the operands of + and * in either order.
  */
 #include "tests/path/RandomCurves.h"
 
@@ -12,6 +14,54 @@
 #include "quorin/geometry/PointArithmetic.h"
 
 namespace quorin::test {
+
+namespace {
+
+// y = off + far·(2t - 1)³ or off + far·(2t - 1)². The x controls sit at 0, 100, 200 and 300 from
+// startX, so x runs linearly in t. The y controls are off-far, off+far, off-far, off+far for the
+// cube, or end, end-4far/3, end-4far/3, end for the square; the latter gives end - far = off at
+// t = 0.5.
+CubicBezier steepCurve(RandomCurves& random, CGFloat startX) {
+    const CGFloat far = std::pow(10, random.between(3, 12));
+    const CGFloat off = random.between(0, 1000);
+    const bool isCube = random.wholeBetween(0, 1) == 0;
+    const CGFloat end = off + far;
+    if (isCube)
+        return {{startX, off - far}, {100, 2 * far}, {-100, -2 * far}, {startX + 300, end}};
+    const CGFloat slope = -4 * far / 3;
+    return {{startX, end}, {100, slope}, {-100, slope}, {startX + 300, end}};
+}
+
+// At most about 2e-12 in each axis, with a y of 0 or below.
+CGPoint tinyHandle(RandomCurves& random) {
+    const CGFloat x = random.between(-2e-12, 2e-12);
+    const bool isLevel = random.wholeBetween(0, 1) == 0;
+    const CGFloat y = isLevel ? 0 : random.between(-2e-12, 0);
+    return {x, y};
+}
+
+// The second handle is tiny only half the time and is otherwise fullH2.
+CubicBezier tinyHandleCurve(RandomCurves& random, CGPoint p1, CGPoint fullH2, CGPoint p2) {
+    const CGPoint h1 = tinyHandle(random);
+    const bool isSecondTiny = random.wholeBetween(0, 1) == 0;
+    const CGPoint h2 = isSecondTiny ? tinyHandle(random) : fullH2;
+    return {p1, h1, h2, p2};
+}
+
+// The controls of a cusp at the middle cross over; a hair's breadth off it is none. hair is zero
+// half the time, but its x and y are drawn always. With p1 = (0, 0) and p2 = (1, 0), n is (0, 1),
+// so the absolute controls are p2 + n = (1, 1) and p1 + n = (0, 1).
+CubicBezier cuspCurve(RandomCurves& random, CGPoint p1, CGPoint p2) {
+    const int hairCount = random.wholeBetween(0, 1);
+    const CGFloat hairX = random.between(-1e-3, 1e-3);
+    const CGFloat hairY = random.between(-1e-9, 0);
+    const CGPoint hair = hairCount * CGPoint{hairX, hairY};
+    const CGPoint v = p2 - p1;
+    const CGPoint n{-v.y, v.x};
+    return {p1, v + n + hair, n - v, p2};
+}
+
+}  // namespace
 
 // Names a kind when test parameters are printed; "unknown" covers values outside the enumeration.
 const char* nameOf(CurveKind kind) {
@@ -80,7 +130,8 @@
     };
     // x is drawn in its own statement, before y.
     const CGFloat x = coordinate();
-    return {x, coordinate()};
+    const CGFloat y = coordinate();
+    return {x, y};
 }
 
 // Both handles lie on the chord v. Each length is zero one time in three and otherwise a fraction
@@ -90,7 +141,8 @@
     const CGPoint v = p2 - p1;
     const auto length = [this] { return wholeBetween(0, 2) == 0 ? 0 : between(0, 1.1); };
     const CGFloat first = length();
-    return {p1, first * v, -length() * v, p2};
+    const CGFloat second = length();
+    return {p1, first * v, -second * v, p2};
 }
 
 // Handles are stored relative to their ends: the default case returns c1 - p1 and c2 - p2.
@@ -99,45 +151,25 @@
         return lineWithHandles();
 
     const CGPoint p1 = place(), c1 = place(), c2 = place(), p2 = place();
-    // The x controls sit at 0, 100, 200 and 300 from p1.x, so x runs linearly in t. The y controls
-    // are off-far, off+far, off-far, off+far for the cube, or end, end-4far/3, end-4far/3, end for
-    // the square; the latter gives end - far = off at t = 0.5.
-    if (kind == CurveKind::steep) {
-        // y = off + far·(2t - 1)³ or off + far·(2t - 1)².
-        const CGFloat far = std::pow(10, between(3, 12));
-        const CGFloat off = between(0, 1000), end = off + far;
-        if (wholeBetween(0, 1) == 0)
-            return {{p1.x, off - far}, {100, 2 * far}, {-100, -2 * far}, {p1.x + 300, end}};
-        const CGFloat slope = -4 * far / 3;
-        return {{p1.x, end}, {100, slope}, {-100, slope}, {p1.x + 300, end}};
-    }
-    // The handles are about 2e-12 long with a y of 0 or below. The second handle is tiny only half
-    // the time and is otherwise the full c2 - p2.
-    if (kind == CurveKind::tinyHandles) {
-        const auto tiny = [this] {
-            return CGPoint{between(-2e-12, 2e-12),
-                           wholeBetween(0, 1) == 0 ? 0 : between(-2e-12, 0)};
-        };
-        const CGPoint h1 = tiny();
-        return {p1, h1, wholeBetween(0, 1) == 0 ? tiny() : c2 - p2, p2};
-    }
-    // hair is zero half the time. With p1 = (0, 0) and p2 = (1, 0), n is (0, 1), so the absolute
-    // controls are p2 + n = (1, 1) and p1 + n = (0, 1), crossed over.
-    if (kind == CurveKind::cusps) {
-        // The controls of a cusp at the middle cross over; a hair's breadth off it is none.
-        const CGPoint hair = wholeBetween(0, 1) * CGPoint{between(-1e-3, 1e-3), between(-1e-9, 0)};
-        const CGPoint v = p2 - p1;
-        const CGPoint n{-v.y, v.x};
-        return {p1, v + n + hair, n - v, p2};
-    }
-    // The curve ends where it starts, at p1.
-    if (kind == CurveKind::loops)
-        return {p1, c1 - p1, c2 - p1, p1};
-    return {p1, c1 - p1, c2 - p2, p2};
+    // A shape may need fewer places; all four are drawn all the same, which keeps the sequence.
+    switch (kind) {
+        case CurveKind::steep:
+            return steepCurve(*this, p1.x);
+        case CurveKind::tinyHandles:
+            return tinyHandleCurve(*this, p1, c2 - p2, p2);
+        case CurveKind::cusps:
+            return cuspCurve(*this, p1, p2);
+        case CurveKind::loops:
+            // The curve ends where it starts, at p1.
+            return {p1, c1 - p1, c2 - p1, p1};
+        default:
+            return {p1, c1 - p1, c2 - p2, p2};
+    }
 }
 
 // Picks one of seven cases evenly, and the last two both fall to place, so an arbitrary point
-// comes two times in seven; case 3 jitters a point on the curve by up to 1 in each axis.
+// comes two times in seven; case 3 jitters a point on the curve by up to 1 in each axis. Its time
+// is drawn first, then the jitter in x, then that in y.
 CGPoint RandomCurves::pointFor(const CubicBezier& curve) {
     switch (wholeBetween(0, 6)) {
         case 0:
@@ -146,8 +178,12 @@
             return curve.p2;
         case 2:
             return *curve.pointAt(0.01 * wholeBetween(0, 100));
-        case 3:
-            return *curve.pointAt(between(0, 1)) + CGPoint{between(-1, 1), between(-1, 1)};
+        case 3: {
+            const CGFloat time = between(0, 1);
+            const CGFloat jitterX = between(-1, 1);
+            const CGFloat jitterY = between(-1, 1);
+            return *curve.pointAt(time) + CGPoint{jitterX, jitterY};
+        }
         case 4:
             return (curve.p1 + curve.p2) / 2.0;
         default:
